When queued messages are dropped while a client's socket is stalled, PendingOutput takes their bytes off its size but keeps the copied heads in memory. As long as an earlier copied head is still waiting, nothing gives that space back, so a connection that keeps queueing and dropping messages grows its buffer although its pending size stays small. Dropping should also recover the space of the dropped heads, so that the buffer stays in proportion to what is really pending. Order, content and returned byte counts must stay the same, and small drops should not cause large moves.

The problem sits between two functions. Append stores a head at the current end of heads_ and remembers its Offset and Left. DropUnstarted erases the dropped segments and subtracts their bytes from size_, but it does not touch heads_ unless the queue ends up empty, in which case Clear runs. If anything else is still pending, the copied bytes of the dropped messages stay where they are, with no segment pointing at them.

Compact is the only other place that shortens heads_ while something is pending, and it looks only at the front. It takes done from the Offset of the first pending segment whose Data is null and erases the bytes before it. A gap behind that first pending head is not counted at all. The head comment also says that recovery follows Consume, so on a socket that takes nothing there is probably no call to Compact in the first place.

A stalled receiver shows the effect clearly. Suppose one 100-byte head waits at offset 0, and then a message with a 4,000-byte copied head is appended and dropped 1,000 times. Under the present lines size_ returns to 100 after every drop, but heads_ reaches 4,000,100 bytes. Even if Compact ran at that point, done would be 0, because the first pending head still begins at offset 0.

Connection::DropUnsent passes its code straight to DropUnstarted, so dropping by code is an ordinary operation for a connection and not a rare cleanup. A client that has stopped reading is also the one for which messages are most likely to be replaced by newer ones. The growth therefore falls on the connections that already hold the most, and size_ gives no hint of it.

The cheapest recovery is at the end of the buffer. After a drop, I can find where the last pending head ends and resize heads_ to that point, which moves nothing. In the example above the last pending head ends at 100, so heads_ is back to 100 bytes after each of the 1,000 drops. If the pending segments are all relayed blocks, there is no copied head left, the end is 0 and heads_ becomes empty.

Truncating is not enough when a kept message follows the dropped one. Take the same 100-byte head, and let each round append a 30,000-byte message, then a 50-byte reply that is kept, and then drop the large one. After three rounds the present lines hold 90,250 bytes, of which 250 are pending at offsets 0, 30,100, 60,150 and 90,200. The last reply touches the end of the buffer, so cutting the tail would recover nothing here, and the gaps have to be closed.

Closing gaps on every drop would be simple, but it could move a large amount of pending data to win back a few bytes. Compact already has a sound rule for this: at least 64 KB must go, and it must be at least half of what is held. I apply the same rule to the gaps, so that no more bytes are moved than are given up. In the three-round example, the first two rounds leave 30,000 and 60,000 dead bytes, both below 65,536, so nothing moves. The third leaves 90,000 out of 90,250, and heads_ shrinks to 250 bytes with the four heads at offsets 0, 100, 150 and 200.

This gives a clear bound after each drop that leaves something pending. Either fewer than 65,536 bytes of heads_ are dead, or the dead bytes are fewer than the pending ones. The buffer's used length is then less than the pending copied bytes plus 64 KB, or less than twice the pending copied bytes. The vector's capacity is not reduced by this, but it no longer has to keep growing to hold bytes that nobody will send.

Another way would be to keep a running count of dead bytes in the class and let Compact decide from it. That needs a new member in the header, while a pass over the segments gives the same number. I make that pass only after a drop that really removed something and left other segments pending. Summing the pending heads in Compact itself would be less attractive, because Compact belongs to the write path and its search for the first copied head can stop early.

The move itself relies on the heads lying in heads_ in the same order as their segments. Append always writes at the end, and erasing segments does not reorder the rest, so each head's new place is never after its old one. I can therefore copy forwards from the front without overwriting bytes that are still needed. Heads that touch each other are moved as one run, and a run that is already in place is skipped, since std::copy must not be given a destination equal to its source start.

Compact can use the same packing step in place of its own erase and offset loop. When the pending heads form one run, for instance 100,000 bytes done and 50,000 pending, it makes a single 50,000-byte move to the front, which is the same work as the present erase. When there are gaps further on, they close in the same step. The thresholds for Compact stay at 256 segments and 64 KB, each with the half rule, so it acts in the same situations as before.

A partly written head needs some care. If 40 bytes of the 100-byte head are gone, its Offset is probably 40 and its Left 60, since Consume should advance both. The first 40 bytes then count as dead, and the packing step moves only the remaining 60. Relayed blocks are skipped by their non-null Data, so their pointers and the records that keep them alive are not affected. Offsets of segments before first_ are left stale, which is harmless as long as only pending segments are read.

Segment is a private type of PendingOutput, so a helper in the unnamed namespace cannot name it. A template over the segment vector solves that without a declaration in the header, because the type is deduced and its members are public. The comment in Append also needs to say more: an offset is needed because heads_ may reallocate, and now also because a head can move within the buffer. The comment at the top should mention that dropping recovers space and that gaps may remain between pending heads.

A test should stall a socket behind one copied head, repeat the append and drop many times, and check that HeldBytes stays bounded while Size returns to its earlier value. A second case should keep a short message after each dropped one until the total passes 64 KB, then drain the socket and compare every byte with what was expected. That comparison matters most, because a wrong Offset would send the wrong bytes without any error. It is also worth mixing in relayed tails and a partly written first head, and checking that the counts returned by DropUnstarted are the same as today.

@@ -2,8 +2,10 @@
  * Queues what a socket has not taken and sends it later in the same order. Append stores a message
  * as one or two segments: the head copied into heads_, the tail by pointer beside the record that
  * holds it. WriteTo gathers segments from first_ on, and Consume steps past what was taken, then
- * lets Clear or Compact recover the space. Between calls size_ equals the sum of the pending
- * segments' Left.
+ * lets Clear or Compact recover the space. DropUnstarted recovers the heads of what it drops, as
+ * a stalled socket may not reach Consume for a long time. Between calls size_ equals the sum of
+ * the pending segments' Left, and the pending heads lie in heads_ in the order of their segments,
+ * possibly with gaps where dropped ones were.
  */
 #include "net/PendingOutput.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zul::net {
@@ -36,6 +39,60 @@
 // Only the main thread writes sockets; 16 KB is too much for every call's stack frame.
 iovec g_parts[PendingOutput::MaxParts];
 
+// With fewer dead entries than this, the pending ones are left where they are.
+constexpr size_t MinDeadSegments = 256;
+constexpr size_t MinDeadBytes = 64 * 1024;
+
+// Whether `dead` entries out of `held` are enough to move the others together. Asking for at
+// least half means no more is moved than given up: 64 KB dead out of 128 KB qualifies, out of
+// 200 KB it does not.
+bool WorthPacking(size_t dead, size_t held, size_t least) {
+  return dead >= least && dead * 2 >= held;
+}
+
+// Moves the heads of the segments from `first` on to the front of `heads`, back to back, and
+// cuts off the rest. A template because the segment type is private to PendingOutput.
+template <typename Segments>
+void PackHeads(Segments& segments, size_t first, Bytes& heads) {
+  size_t to = 0;
+  for (size_t i = first; i < segments.size();) {
+    if (segments[i].Data) {
+      ++i;
+      continue;
+    }
+    // Heads that touch are moved as one run; relayed blocks between them do not break it.
+    const size_t from = segments[i].Offset;
+    size_t end = from;
+    for (; i < segments.size() && (segments[i].Data || segments[i].Offset == end); ++i) {
+      if (segments[i].Data) continue;
+      end += segments[i].Left;
+      segments[i].Offset -= from - to;
+    }
+    // Heads keep their order, so `to` is never past `from` and a forward copy is safe.
+    if (from != to)
+      std::copy(heads.begin() + static_cast<ptrdiff_t>(from),
+                heads.begin() + static_cast<ptrdiff_t>(end),
+                heads.begin() + static_cast<ptrdiff_t>(to));
+    to += end - from;
+  }
+  heads.resize(to);
+}
+
+// Gives up the heads that dropped messages have left behind. What follows the last pending head
+// goes at once, since nothing has to move for it; gaps are closed once they are worth it.
+template <typename Segments>
+void RecoverDropped(Segments& segments, size_t first, Bytes& heads) {
+  size_t end = 0;
+  size_t pending = 0;
+  for (size_t i = first; i < segments.size(); ++i) {
+    if (segments[i].Data) continue;
+    end = segments[i].Offset + segments[i].Left;
+    pending += segments[i].Left;
+  }
+  heads.resize(end);
+  if (WorthPacking(end - pending, end, MinDeadBytes)) PackHeads(segments, first, heads);
+}
+
 }  // namespace
 
 ssize_t SendParts(int fd, const uint8_t* head, size_t headSize, const uint8_t* tail,
@@ -54,7 +111,8 @@
   const size_t start = segments_.size();
   if (headSize > 0) {
     Segment s;
-    // An offset, not a pointer, because heads_ may reallocate as it grows.
+    // An offset, not a pointer, because heads_ may reallocate as it grows and PackHeads moves
+    // heads within it.
     s.Offset = heads_.size();
     s.Left = headSize;
     heads_.insert(heads_.end(), head, head + headSize);
@@ -95,7 +153,13 @@
   if (dropped == 0) return 0;
   segments_.erase(segments_.begin() + static_cast<ptrdiff_t>(to), segments_.end());
   size_ -= dropped;
-  if (Empty()) Clear();
+  // Not left to Compact: it runs only after a write, and it does not count the gaps behind the
+  // first pending head. A stalled client whose messages are queued and dropped again and again
+  // would grow heads_ without end.
+  if (Empty())
+    Clear();
+  else
+    RecoverDropped(segments_, first_, heads_);
   return dropped;
 }
 
@@ -147,7 +211,7 @@
 
 void PendingOutput::Compact() {
   // A receiver that is always a little behind never empties: what it has taken goes anyway.
-  if (first_ >= 256 && first_ * 2 >= segments_.size()) {
+  if (WorthPacking(first_, segments_.size(), MinDeadSegments)) {
     segments_.erase(segments_.begin(), segments_.begin() + static_cast<ptrdiff_t>(first_));
     first_ = 0;
   }
@@ -159,13 +223,9 @@
       done = segments_[i].Offset;
       break;
     }
-  // Erasing only when at least half goes means no more bytes are moved than dropped: 64 KB done
-  // out of 128 KB qualifies, out of 200 KB it does not.
-  if (done >= 64 * 1024 && done * 2 >= heads_.size()) {
-    heads_.erase(heads_.begin(), heads_.begin() + static_cast<ptrdiff_t>(done));
-    for (size_t i = first_; i < segments_.size(); ++i)
-      if (!segments_[i].Data) segments_[i].Offset -= done;
-  }
+  // Only the front is measured, which spares a pass over the whole backlog after every write;
+  // gaps further on are closed along with it.
+  if (WorthPacking(done, heads_.size(), MinDeadBytes)) PackHeads(segments_, first_, heads_);
 }
 
 void PendingOutput::Clear() {
